The main window pairs its eight settings check boxes with their stored values twice: once when the settings are loaded into the panel, and again when they are read back. Nothing ties the two lists together, so a switch added to one and forgotten in the other still compiles and quietly loses the user's choice. Please state each pairing in a single place that both directions follow, so that a new switch cannot be loaded but not read back. Behaviour must stay as it is: the boxes are set in the same order, and a grayed box still counts as off.

LoadRegistrySettings calls setChecked on eight check boxes, one statement each, from chkCenter to chkShowPictureNumber. currentSettings then repeats the same eight pairs in the other direction, comparing each box's checkState() with Qt::Checked. In that second function the pairs are also split into three groups, with the folders and the loop seconds between them. To see that the two functions agree, I have to match eight lines against eight others that are laid out differently.

The cost of a mismatch is what makes this worth changing. currentSettings starts from a default-constructed Settings, and the header gives all eight of these switches a default of true. If a pair is present in the load but missing from the read, the field simply keeps its default. Suppose the line for showFilename were missing there: a user who unchecks chkFilename would get showFilename as true from currentSettings, and no compiler warning would point at it. The result also goes further than the save at exit, because start-up passes currentSettings() to the screensaver settings dialog.

I want one table in which each row holds a pointer to the check box member and a pointer to the Settings field, with both functions looping over it. The check boxes are public members of TavlinForm, so a table at namespace scope can name them. Tavlin inherits TavlinForm privately, but applying such a pointer to this is allowed inside Tavlin's own member functions, and both loops are there. A pair of helper functions, one per direction, would shorten the lines but would still leave two lists to keep in step. Building the table from live widget pointers inside the window would need a new member in the header, while pointers to members let the table be a compile-time constant local to this source file.

Order matters on the loading side. The comment above the assignments says that each one runs the box's own handler, as a click would, so a different sequence could run those handlers against different intermediate states. The table therefore lists the boxes exactly as the load sets them today: chkCenter, chkStretch, chkLoop, chkPlaySound, chkDimensions, chkFileSize, chkFilename, chkShowPictureNumber. The loop stays after bShowControls is set and before spnSeconds, myDrive and myPath receive their values. I note the reason for the order beside the table, because someone might otherwise sort the rows. On the reading side the order has no effect, since every row only fills its own field of a local Settings.

The other rule to keep is the one for a grayed box. The read compares checkState() with Qt::Checked, and I keep that comparison in the loop rather than switching to isChecked(), which also answers true for a partially checked box. With chkStretch at Qt::PartiallyChecked, the present line gives stretchPicture as false, and the loop gives false as well. For a plain round trip, take stored settings with stretchPicture false and the other seven switches true. Both the present lines and the loop uncheck chkStretch and check the rest, and if no box changes afterwards, reading back yields the same eight values.

The values that are not check boxes stay out of the table. The seconds are set through spnSeconds but read from m_slideshow, the last directory goes through two widgets on the way in and comes from one on the way out, and shuffle and includeSubfolders have no box in this window. Forcing them into the same shape would need per-row functions and would hide these differences. The table also cannot notice a switch that is added to Settings and given no row at all, but such a switch would then be missing in both directions, which is easier to spot than a box that loads correctly and saves wrongly.

A test should turn off one switch at a time in the stored settings, load them, and check that currentSettings() reports that switch off and the other seven on. This catches a row that pairs a box with the wrong field only if the test also looks at the named box itself, because a crossed pair would survive a round trip. A second case should put a box into the partially checked state and expect false for its setting.

@@ -11,6 +11,29 @@
 
 namespace tavlin {
 
+namespace {
+
+// A check box of the settings panel and the stored switch it shows.
+struct SwitchBinding {
+    QCheckBox* TavlinForm::*box;
+    bool Settings::*value;
+};
+
+// The one list of these pairs: loading sets the boxes by it and currentSettings() reads them
+// back by it. Loading goes from top to bottom and each box runs its handler, so the order counts.
+constexpr SwitchBinding kSwitchBindings[] = {
+    {&TavlinForm::chkCenter, &Settings::centerPicture},
+    {&TavlinForm::chkStretch, &Settings::stretchPicture},
+    {&TavlinForm::chkLoop, &Settings::loopSlideshow},
+    {&TavlinForm::chkPlaySound, &Settings::playSlideshowSound},
+    {&TavlinForm::chkDimensions, &Settings::showDimensions},
+    {&TavlinForm::chkFileSize, &Settings::showFileSize},
+    {&TavlinForm::chkFilename, &Settings::showFilename},
+    {&TavlinForm::chkShowPictureNumber, &Settings::showPictureNumber},
+};
+
+} // namespace
+
 void Tavlin::LoadRegistrySettings(const StartRequest& request) {
     // A picture named on the command line opens in its folder.
     // A screensaver drawn for a daemon saves nothing, so it writes no first-start settings.
@@ -20,14 +43,8 @@
     m_workingDirectory = s.workingDirectory;
     bShowControls = s.showControls;
     // Each assignment runs the box's own handler, as a click would.
-    chkCenter->setChecked(s.centerPicture);
-    chkStretch->setChecked(s.stretchPicture);
-    chkLoop->setChecked(s.loopSlideshow);
-    chkPlaySound->setChecked(s.playSlideshowSound);
-    chkDimensions->setChecked(s.showDimensions);
-    chkFileSize->setChecked(s.showFileSize);
-    chkFilename->setChecked(s.showFilename);
-    chkShowPictureNumber->setChecked(s.showPictureNumber);
+    for (const SwitchBinding& binding : kSwitchBindings)
+        (this->*binding.box)->setChecked(s.*binding.value);
     spnSeconds->setValue(s.loopSeconds);
     myDrive->setDrive(s.lastDirectory);
     myPath->setPath(s.lastDirectory);
@@ -40,18 +57,12 @@
     Settings s;
     s.showControls = bShowControls;
     // Only a checked box is on; a grayed one is stored as off.
-    s.centerPicture = chkCenter->checkState() == Qt::Checked;
-    s.stretchPicture = chkStretch->checkState() == Qt::Checked;
-    s.loopSlideshow = chkLoop->checkState() == Qt::Checked;
-    s.playSlideshowSound = chkPlaySound->checkState() == Qt::Checked;
+    for (const SwitchBinding& binding : kSwitchBindings)
+        s.*binding.value = (this->*binding.box)->checkState() == Qt::Checked;
     s.lastDirectory = myPath->path();
     s.workingDirectory = m_workingDirectory;
-    s.showDimensions = chkDimensions->checkState() == Qt::Checked;
-    s.showFileSize = chkFileSize->checkState() == Qt::Checked;
     // The seconds the slideshow waits, as the box shows them.
     s.loopSeconds = m_slideshow->seconds();
-    s.showFilename = chkFilename->checkState() == Qt::Checked;
-    s.showPictureNumber = chkShowPictureNumber->checkState() == Qt::Checked;
     // The screensaver's own two, which the viewer shows nowhere and never stores.
     s.shuffle = m_slideshow->shuffles();
     s.includeSubfolders = m_includeSubfolders;
